Make failures in the main-window tests say what went wrong. Today a button, memo or link label that the design no longer has, or has as another type, is used through a null pointer, so the test crashes without naming the control. Other failures are nearly as mute: a moved button or caption is reported as a bare false, a wrong tab stop as two window handles, an unexpected number of handler errors as a count, and a wrong button binding hides which handlers ran. Failures should name the control concerned and give the bounds, messages or calls found. What the tests accept must stay the same.

These tests look up controls by their design name and call straight through the result, as in `form.Control<platform::TButton>("btnRunTest")->Handle()`. `Control` is a `dynamic_cast` over `FindControl`, so it gives a null pointer when the control found is of another type, and probably also when no control has that name. Either mistake in the design therefore becomes a read through null in the middle of a test.

What the developer then gets depends on the build. Where the test framework handles structured exceptions, it reports an access violation code for the test body; elsewhere the whole test program stops and the remaining tests do not run. Neither outcome contains the name that was looked up, although the name is exactly what the developer needs.

The cure is a single lookup, `RequireControl`, which returns a reference or throws. It throws `platform::Error`, which derives from `std::exception`, and the framework by default catches such an exception, prints its `what()` and carries on with the next test. I build the text with `platform::Widen`, because `Error` takes a wide message while control names are narrow.

The alternative is an `ASSERT_NE` before each use. That needs a local variable and an extra line for every lookup, and it does not fit the tab order test, where four controls are looked up inside an initialiser list. A fatal assertion inside a helper would not do either, since it only returns from the helper, and a helper that returns a value cannot use one. An exception leaves the test body from any depth.

The two causes deserve different messages, because they are mended in different ways. Take `mmo1` turned into a control that is not a `TsMemo`. The present lines get null from the cast and fail on the call to `BoundsRect` or `BoundLabel`. With the new lookup the test ends with "the control mmo1 is not of the type the test expects". If `FindControl` gives null for the name, the text ends in "is missing from the form" instead.

The memo has a second pointer that can be null: `BoundLabel()` returns the label held by a `unique_ptr`, and the constructor takes the label's arguments as an optional. The anchor test calls through it without a check. Here the test body itself holds the pointer, so an `ASSERT_NE` with a short message is enough, and it runs before the window is maximised.

The comparison of bounds is the next mute spot. `EXPECT_TRUE(EqualRect(...))` can only say that it got false where it wanted true. Suppose the button starts with the bounds (8, 8)-(83, 33) and ends at (8, 16)-(83, 41). The present check reports false, and I would have to attach a debugger to learn that the button moved down by 8 pixels. `SameBounds` still decides with `EqualRect`, but its failure reads "(8, 8)-(83, 33) became (8, 16)-(83, 41)", followed by the name of the control that moved.

I return a `::testing::AssertionResult` rather than comparing two formatted strings. The decision then stays with the system's own comparison, and the text is only built when the comparison fails. Four separate `EXPECT_EQ` checks per rectangle would show the numbers too, but they would spread one fact over up to four failures.

The memo's checks already print numbers, but two of them only derived ones: a height beside the client height less 150, or a width beside 353. When the height is wrong, those numbers do not tell directly which edge is off. Adding the memo's full bounds and the client area to the three messages lets one failure be read on its own. The expected values 112, 150 and 353 stay as they are.

In the tab order test the comparison is between two `HWND` values, so a failure prints two addresses that differ from run to run. `Window::FromHandle` gives the object bound to a window, and a `TControl` knows its `Name()`, so both sides can be named in the message. `ControlName` also has an answer for a null handle and for a window with no control behind it, because `GetNextDlgTabItem` might return either when something is broken. The comparison itself remains on the handles, since identity of the window is what the test is about.

For the handler error, the test first asserts that `errors_` has one element and then compares that element. If two errors arrive, the report says 2 against 1 and stops before any message is shown. Comparing the whole vector demands the same thing, exactly one message with exactly that text, and a failure prints every message that arrived. If the button's click handler never runs, the report shows an empty list beside the expected "failure in btnRunTestClick". Since the vector is no longer indexed, the check need not be fatal, and the visibility of the window is tested in either case.

The binding test has a similar gap. If `btnClose` were tied to `btnRunTestClick`, the count for `btnCloseClick` would be 0, and the message would give only the button's name. Printing `form.calls` with the framework's own `PrintToString` would also show `btnRunTestClick` at 2, which points to the wrong binding at once. Reading `calls` for the expected handler inserts a zero entry first, and that is harmless in the printed map because it shows the handler that did not run.

The hint test looks up its controls through `FindControl` and uses the result immediately, so it takes the same lookup, with `platform::TControl` as the type because one control is a button and the other a link label. Its buffer starts zeroed, so a tool that the hint window does not know probably leaves the text empty. The message therefore tells an empty hint from a different one, while the compared texts stay the same.

No test accepts more or less than before, so with the program as it stands all of them should pass unchanged. The new texts only appear on failure, and the way to check them is to ask for a wrong type or shift an expected value locally and read the report. I do not add a permanent case for the helpers: they are internal to these tests, and each one except `ControlName`, which runs only on failure, is exercised on its successful path whenever the tests run.

@@ -27,6 +27,38 @@
     std::vector<BYTE> values;
 };
 
+// The form's control of this name and type. Without one the test ends with an error that names the
+// control; calling through the null pointer would report an access violation at best.
+template <class T>
+T& RequireControl(const platform::TForm& form, const char* name) {
+    T* control = form.Control<T>(name);
+    if (!control) {
+        const bool exists = form.FindControl(name) != nullptr;
+        throw platform::Error(L"the control " + platform::Widen(name) +
+                              (exists ? L" is not of the type the test expects" : L" is missing from the form"));
+    }
+    return *control;
+}
+
+// The design name of the control behind a window, for failure messages.
+std::string ControlName(HWND window) {
+    if (!window) return "no window";
+    const auto* control = dynamic_cast<const platform::TControl*>(platform::Window::FromHandle(window));
+    return control ? control->Name() : "a window that is no control";
+}
+
+// The top-left and the bottom-right corner, for failure messages.
+std::string Describe(const RECT& bounds) {
+    return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")-(" +
+           std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+}
+
+// Compares like EqualRect, but a failure gives both rectangles instead of a bare false.
+::testing::AssertionResult SameBounds(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(expected) << " became " << Describe(actual);
+}
+
 using FormTest = LayerTest;
 
 TEST_F(FormTest, IsALayeredWindowAtFullOpacityFromTheStart) {
@@ -65,8 +97,10 @@
         const char* handler;
     } bindings[] = {{"btnRunTest", "btnRunTestClick"}, {"btnClose", "btnCloseClick"}, {"btnSwitchAero", "btnSwitchAeroClick"}};
     for (const auto& binding : bindings) {
-        SendMessageW(form.Control<platform::TButton>(binding.button)->Handle(), BM_CLICK, 0, 0);
-        EXPECT_EQ(form.calls[binding.handler], 1) << binding.button;
+        SendMessageW(RequireControl<platform::TButton>(form, binding.button).Handle(), BM_CLICK, 0, 0);
+        // The calls so far show which handler ran in place of the expected one.
+        EXPECT_EQ(form.calls[binding.handler], 1)
+            << binding.button << " was clicked, calls so far: " << ::testing::PrintToString(form.calls);
     }
 }
 
@@ -75,9 +109,9 @@
 TEST_F(FormTest, AnErrorInAHandlerReachesTheErrorHandlingAndTheWindowGoesOn) {
     CountingForm& form = ShowMainWindow();
     form.failingHandler = "btnRunTestClick";
-    SendMessageW(form.Control<platform::TButton>("btnRunTest")->Handle(), BM_CLICK, 0, 0);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], L"failure in btnRunTestClick");
+    SendMessageW(RequireControl<platform::TButton>(form, "btnRunTest").Handle(), BM_CLICK, 0, 0);
+    // Compared as a whole, so that a failure lists every message that arrived.
+    EXPECT_EQ(errors_, (std::vector<std::wstring>{L"failure in btnRunTestClick"}));
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
@@ -86,8 +120,12 @@
 // would be 850 high and end at 962. The button and the caption must not move.
 TEST_F(FormTest, AnchorsKeepTheMemoAndLinksToTheBottomWhenMaximised) {
     CountingForm& form = ShowMainWindow();
-    const RECT runTestBefore = form.Control<platform::TButton>("btnRunTest")->BoundsRect();
-    const RECT captionBefore = form.Control<platform::TsMemo>("mmo1")->BoundLabel()->BoundsRect();
+    const auto& runTestButton = RequireControl<platform::TButton>(form, "btnRunTest");
+    const auto& memoBox = RequireControl<platform::TsMemo>(form, "mmo1");
+    const platform::TLabel* caption = memoBox.BoundLabel();
+    ASSERT_NE(caption, nullptr) << "mmo1 has no caption bound to it";
+    const RECT runTestBefore = runTestButton.BoundsRect();
+    const RECT captionBefore = caption->BoundsRect();
 
     ShowWindow(form.Handle(), SW_MAXIMIZE);
     Pump();
@@ -97,33 +135,34 @@
     // prove nothing.
     ASSERT_GT(client.bottom, 319);
 
-    const RECT memo = form.Control<platform::TsMemo>("mmo1")->BoundsRect();
-    EXPECT_EQ(memo.top, 112);
-    EXPECT_EQ(memo.bottom - memo.top, client.bottom - 150);
-    EXPECT_EQ(memo.right - memo.left, 353);
+    const RECT memo = memoBox.BoundsRect();
+    const std::string where = "mmo1 is at " + Describe(memo) + " in a client area of " + Describe(client);
+    EXPECT_EQ(memo.top, 112) << where;
+    EXPECT_EQ(memo.bottom - memo.top, client.bottom - 150) << where;
+    EXPECT_EQ(memo.right - memo.left, 353) << where;
     for (const char* link : {"sWebLabel1", "sWebLabel2"}) {
-        EXPECT_EQ(form.Control<platform::TsWebLabel>(link)->BoundsRect().bottom, client.bottom - 8) << link;
-    }
-    const RECT runTest = form.Control<platform::TButton>("btnRunTest")->BoundsRect();
-    EXPECT_TRUE(EqualRect(&runTest, &runTestBefore));
-    const RECT caption = form.Control<platform::TsMemo>("mmo1")->BoundLabel()->BoundsRect();
-    EXPECT_TRUE(EqualRect(&caption, &captionBefore));
+        EXPECT_EQ(RequireControl<platform::TsWebLabel>(form, link).BoundsRect().bottom, client.bottom - 8) << link;
+    }
+    EXPECT_TRUE(SameBounds(runTestButton.BoundsRect(), runTestBefore)) << "btnRunTest moved";
+    EXPECT_TRUE(SameBounds(caption->BoundsRect(), captionBefore)) << "the caption of mmo1 moved";
 
     ShowWindow(form.Handle(), SW_RESTORE);
     Pump();
-    EXPECT_EQ(form.Control<platform::TsMemo>("mmo1")->BoundsRect().bottom, 281);
+    EXPECT_EQ(memoBox.BoundsRect().bottom, 281) << "mmo1 after restoring the window";
 }
 
 TEST_F(FormTest, TabMovesRunTestCloseSwitchMemoAndRoundAgain) {
     CountingForm& form = ShowMainWindow();
     const std::vector<HWND> expected = {
-        form.Control<platform::TButton>("btnRunTest")->Handle(), form.Control<platform::TButton>("btnClose")->Handle(),
-        form.Control<platform::TButton>("btnSwitchAero")->Handle(), form.Control<platform::TsMemo>("mmo1")->Handle()};
+        RequireControl<platform::TButton>(form, "btnRunTest").Handle(),
+        RequireControl<platform::TButton>(form, "btnClose").Handle(),
+        RequireControl<platform::TButton>(form, "btnSwitchAero").Handle(),
+        RequireControl<platform::TsMemo>(form, "mmo1").Handle()};
     // Starting from the last control makes the first step the one that wraps round to the first.
     HWND current = expected.back();
     for (HWND next : expected) {
         current = GetNextDlgTabItem(form.Handle(), current, FALSE);
-        EXPECT_EQ(current, next);
+        EXPECT_EQ(current, next) << "Tab goes to " << ControlName(current) << " instead of " << ControlName(next);
     }
     // The memo lets Tab go on to the next control instead of typing it.
     MSG tab{expected.back(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
@@ -157,10 +196,11 @@
         // rejects the full one.
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.hwnd = form.Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(form.FindControl(row.control)->Handle());
+        tool.uId = reinterpret_cast<UINT_PTR>(RequireControl<platform::TControl>(form, row.control).Handle());
         tool.lpszText = text;
         SendMessageW(hints, TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_EQ(std::wstring(text), row.hint) << row.control;
+        EXPECT_EQ(std::wstring(text), row.hint)
+            << row.control << (text[0] ? " shows a different hint" : " has no hint text");
     }
 }
 
